The extent computed for shown text ignores the text rise. When content sets a rise for a superscript or subscript in horizontal text, the extent still sits on the unraised baseline. The clip bounds taken from it can then cut off raised glyphs and cover empty space below them. For horizontal text, the extent of a shown string and of a string array should move up or down by the current rise and keep its size. The advance to the next string must not change, vertical text should measure as it does today, and a rise of zero should change nothing.

ShowString turns the box that the font reports at size 1 into an extent in text space. It uses the font size, the horizontal scaling, the character spacing and the word spacing from the text sub-state. ShowStringArray does the same for each string of a TJ array. Neither calculation reads the rise, although the text sub-state offers it through GetRise. The glyphs of raised text are painted higher than the extent says.

This matters because the extent is more than a width. The accessor's text-clip bounds use it, so a wrong vertical position becomes a wrong clip box. A superscript is the ordinary case: a small font with a positive rise. The box then has the right size but lies too low, so the tops of the glyphs can fall outside it.

An example shows the size of the error. Take font size 10, scaling 100, no spacing, a rise of 4 and a font box with y -0.2 and height 0.9. The present code sets y to -2 and the height to 7 - (-2) = 9, so the extent runs from -2 to 7. The glyphs really lie between 2 and 11. With the new code y becomes 2, the height stays 9, and the extent runs from 2 to 11.

In PDF the rise is a plain offset in text space units. It is multiplied neither by the font size nor by the horizontal scaling, unlike the numbers in a TJ array, which count in thousandths of the font size. The right operation is therefore to add the value to y once the box has been scaled. Applying it to the font box before scaling would multiply it by the font size.

In horizontal text the rise must not move the following string. The advance is taken from the right edge of the extent, x plus width, and the rise changes neither of them. That is why I can put it straight into the extent: horizontal advancing reads nothing from y, and the text matrix still moves by the same amount as before.

Vertical text is different. There y is the value that AcceptChanges advances by, as the comment on the spacing in ShowString already says. If I added a rise of 4 to a y of -32, the text would move down by 28 instead of 32, and every later string on the line would be misplaced. A correct raised box for vertical text needs the advance kept apart from the extent, and the class holds just the one value. So I leave vertical measuring as it is and record the reason next to AcceptChanges.

The order inside ShowString needs care. The height is computed as the top edge minus the y just set. If the rise went into y before that, the top edge would stay put and the height would shrink by the rise, from 9 to 5 in the example above. I therefore add the rise after the height has been set, which moves both edges together.

The array has a similar trap. Its local box starts at zero and grows to include each string, so it always contains the baseline at y 0. If I raised each string inside the loop, a string running from 2 to 11 would give a box from 0 to 11, because the bottom edge only moves when it falls below the current y. Raising the finished box once avoids that, and it leaves the comparisons in the loop untouched.

Take two strings at size 10, one with y -0.2 and height 0.9, the other with y -0.1 and height 1.0. The loop builds a box with y -2 and height 11, so its top edge is at 9. With a rise of 4 the stored extent has y 2 and height 11, with its top edge at 13. Both strings belong to one showing operator, so they share one rise, and a single shift at the end is exact.

Some arrays show no glyphs, for instance one that holds only numbers or empty strings. For an array of numbers the local box is still all zeros at the end, and shifting it would report an empty box at the height of the rise. I keep a flag that a non-empty string has been measured, and raise the box only then. ShowString gets the matching condition on its bytes, so an empty string behaves the same way in both operators.

Both functions read the same parameters and repeat the same formulas for the edges and the spacing. Adding the rise to each separately would give one more rule that has to agree in two places, including the exception for vertical text. I prefer a small file-local struct that reads the text sub-state once, offers the edges and the spacing, and holds the rule for the rise. It stays in the anonymous namespace, so the class declaration needs no change.

The results for unraised text have to remain what they are, down to the last bit if possible. The helpers therefore keep the grouping of the present expressions: the font size times the scaling times x for the left edge, and the sum of the box values times the font size for the right and top edges. The adjustment in the array is still subtracted before the multiplication by the font size. With a rise of zero, the only extra step is adding zero to y.

One thing has to be checked outside these functions: whether any user of the extent already adds the rise itself. The extent is described as being in text space and measured with the current font, with no mention of the rise, so probably none does. If one did, it would count the rise twice after this and would have to stop. The failure behaviour stays simple, because a string that cannot be measured still makes either function return before the extent is stored.

A test should show one string with a rise of 4 and compare it with the same string at rise 0: y differs by 4, while x, width and height are equal. After AcceptChanges the text matrices of the two states must be equal. A negative rise should lower the box in the same way. The array needs the two-string case above, to catch a box that still reaches down to the baseline, and an array of numbers only, whose extent stays at zero. For a vertical font, the extent and the advance should be the same with and without a rise.

@@ -19,6 +19,42 @@
 tsu::Matrix2D Translation(double inTx, double inTy) {
     return tsu::Matrix2D(1, 0, 0, 1, inTx, inTy);
 }
+
+// The text parameters that turn a font box, measured at size 1, into an extent in text space.
+// ShowString and ShowStringArray both go through it, so that they scale, space and raise alike.
+struct SExtentScale {
+    explicit SExtentScale(const LPdfGfxTextEditState& inText)
+        : mFontSize(inText.GetFontSize()), mScaling(inText.GetScaling() / 100.0),
+          mCharSpacing(inText.GetCharSpacing()), mWordSpacing(inText.GetWordSpacing()),
+          mRise(inText.GetRise()) {}
+
+    // The edges of a font box at the font size. The left edge includes the horizontal scaling. The
+    // right edge does not, since horizontal text adds its spacing before it scales.
+    double Left(const Rect2D& inBox) const { return mFontSize * mScaling * inBox.x; }
+    double Right(const Rect2D& inBox) const { return (inBox.x + inBox.width) * mFontSize; }
+    double Bottom(const Rect2D& inBox) const { return inBox.y * mFontSize; }
+    double Top(const Rect2D& inBox) const { return (inBox.y + inBox.height) * mFontSize; }
+
+    // The spacing that a string gains from its counts, before horizontal scaling.
+    double Spacing(int64_t inChars, int64_t inSpaces) const {
+        return double(inChars) * mCharSpacing + double(inSpaces) * mWordSpacing;
+    }
+
+    // Moves a finished extent by the text rise, which counts in text space units and is scaled by
+    // neither the font size nor the horizontal scaling. The extent of vertical text is left alone:
+    // its y is also the advance, which the rise must not change.
+    void Raise(Rect2D& ioExtent, bool inVertical) const {
+        if (!inVertical)
+            ioExtent.y += mRise;
+    }
+
+    double mFontSize;
+    // A factor, not a percentage: 1 is normal width.
+    double mScaling;
+    double mCharSpacing;
+    double mWordSpacing;
+    double mRise;
+};
 } // namespace
 
 // The new state starts where the source's text ended: both matrices take its text matrix, not its
@@ -75,6 +111,8 @@
 // extent and the earlier advance would be lost. Horizontal text advances to the right edge of the
 // extent: x = 1 and width = 24 move the text matrix by 25. Emptying the extent keeps a second call
 // from advancing again.
+// Vertical text advances by the y of the extent, so that y never includes the text rise. For
+// horizontal text the rise is in y, which plays no part in the advance.
 void LPdfGfxTextLineEditState::AcceptChanges() {
     mTx = mTy = 0;
     mMoves = 0;
@@ -216,29 +254,33 @@
 
 // Scales the font box to text space. With size 12, scaling 50, character spacing 1 and four
 // characters in a box from 0 to 2, the spacing is 4 and the width (2 * 12 + 4) * 0.5 = 14.
+// The text rise moves the extent of horizontal text without resizing it: a box from -2 to 7 with
+// a rise of 4 becomes one from 2 to 11.
 void LPdfGfxTextLineEditState::ShowString(const std::string& inBytes) {
     Rect2D r;
     int64_t n = 0, s = 0;
     // Without a font the extent stays as it was: nothing can be measured.
     if (!Measure(inBytes, r, n, s))
         return;
-    const LPdfGfxTextEditState& t = *mOwner->GetTextEditState();
-    const double fs = t.GetFontSize();
-    const double h = t.GetScaling() / 100.0;
-    const double spacing = double(n) * t.GetCharSpacing() + double(s) * t.GetWordSpacing();
-    mExtent.x = fs * h * r.x;
+    const SExtentScale scale(*mOwner->GetTextEditState());
+    const double spacing = scale.Spacing(n, s);
+    mExtent.x = scale.Left(r);
     if (!mVertical) {
-        mExtent.width = ((r.x + r.width) * fs + spacing) * h - mExtent.x;
-        mExtent.y = r.y * fs;
+        mExtent.width = (scale.Right(r) + spacing) * scale.mScaling - mExtent.x;
+        mExtent.y = scale.Bottom(r);
     } else {
-        mExtent.width = (r.x + r.width) * fs - mExtent.x;
+        mExtent.width = scale.Right(r) - mExtent.x;
         // Vertical text runs downward, so the spacing lowers y, the value AcceptChanges advances
         // by. A box y of -3 at size 10 with spacing 2 gives -32.
-        mExtent.y = r.y * fs - spacing;
+        mExtent.y = scale.Bottom(r) - spacing;
     }
     // Taken from the y just set, so the top edge stays put and vertical spacing adds to the
     // height.
-    mExtent.height = (r.y + r.height) * fs - mExtent.y;
+    mExtent.height = scale.Top(r) - mExtent.y;
+    // Only now that the height is known, so that the rise moves both edges. An empty string shows
+    // nothing that could be raised.
+    if (!inBytes.empty())
+        scale.Raise(mExtent, mVertical);
 }
 
 // Builds the extent in a local box and stores it only at the end: if one string can't be measured,
@@ -247,10 +289,11 @@
     const auto* array = dynamic_cast<const LPdfContainer*>(&inArray);
     if (array == nullptr || mOwner == nullptr)
         return;
-    const LPdfGfxTextEditState& t = *mOwner->GetTextEditState();
-    const double fs = t.GetFontSize();
-    const double h = t.GetScaling() / 100.0;
+    const SExtentScale scale(*mOwner->GetTextEditState());
+    // The box grows from the unraised baseline; the rise is added to the whole at the end.
     Rect2D e(0, 0, 0, 0);
+    // Whether a string that is not empty has been measured.
+    bool shown = false;
     double adjustment = 0;
     for (int64_t i = 0; i < array->GetCount(); ++i) {
         StPdfElement item;
@@ -268,9 +311,11 @@
         int64_t n = 0, s = 0;
         if (!Measure(item.getString()->GetBytes(), r, n, s))
             return;
-        const double spacing = double(n) * t.GetCharSpacing() + double(s) * t.GetWordSpacing();
-        const double left = h * fs * r.x;
-        const double top = (r.height + r.y) * fs;
+        if (!item.getString()->GetBytes().empty())
+            shown = true;
+        const double spacing = scale.Spacing(n, s);
+        const double left = scale.Left(r);
+        const double top = scale.Top(r);
         if (top > e.y + e.height)
             e.height = top - e.y;
         if (e.x > left) {
@@ -281,18 +326,18 @@
         }
         const double a = adjustment / 1000.0;
         if (mVertical) {
-            const double right = (r.width + r.x) * fs;
+            const double right = scale.Right(r);
             if (right > e.x + e.width)
                 e.width = right - e.x;
-            const double advance = (a + r.y) * fs - spacing;
+            const double advance = (a + r.y) * scale.mFontSize - spacing;
             e.y += advance;
             // y and height change by opposite amounts, so the top edge does not move.
             e.height -= advance;
         } else {
             // A positive adjustment pulls the string back. At size 10, widths 0.5 and 0.6 with 120
             // between them give 5 + (0.6 - 0.12) * 10 = 9.8.
-            e.width += h * ((r.x + r.width - a) * fs + spacing);
-            const double bottom = r.y * fs;
+            e.width += scale.mScaling * ((r.x + r.width - a) * scale.mFontSize + spacing);
+            const double bottom = scale.Bottom(r);
             if (e.y > bottom) {
                 e.height += e.y - bottom;
                 e.y = bottom;
@@ -300,6 +345,10 @@
         }
         adjustment = 0;
     }
+    // All strings of the array share one rise. Raising them one by one in the loop would leave the
+    // baseline, where the box starts, inside the extent. Without a shown string the box stays zero.
+    if (shown)
+        scale.Raise(e, mVertical);
     mExtent = e;
 }
 
